The scripted connection in the grid helper's request-reading test can pause or close, but it cannot fail a read. Cover read errors, and closes that leave bytes unanswered, so that the different replies owed in the two situations are pinned down.

LitRequeteGrille separates two ways of losing the connection. Read() returning 0 means closed, and the request then ends as Fermee without a reply at its end. A negative Read() is an error: the loop stops, but ferme stays false, so the bytes received since the first reply still get one. The test's LienScripte can only produce the first situation. Its Read() returns 0 or the size of a piece, so the error branch is never exercised.

The close cases are also weaker than they look. In "closed after a request", the first reply already covers all 6 bytes, and in "closed at once" there are no bytes at all. In neither case is anything left to answer, so both would still get the expected replies if the final reply were sent before the test for a closed connection. A close has to follow unanswered bytes to show that the reply is really withheld.

I add a flag to Piece, false by default, that makes Read() return -1. The two-value initialisers in the table keep their meaning, and an empty piece without the flag is still a close. A special text in octets could signal the error instead, but it could be confused with real bytes. A second fake connection would repeat the whole script logic for one return value. The flag has to be tested before the empty check, because a failing piece carries no bytes either.

The new cases mostly go in pairs. With a, then b, then a close, I expect Fermee and a single reply at 6 bytes; with an error in place of the close, I expect Requete and replies at 6 and 13. With "#####" and then a close, no reply goes, whereas an error there gives one at 5. An empty piece at the start returns 0 from Read() today and gives Fermee; with the flag set it returns -1 and gives Requete, still with no reply. A whole end frame followed by an error must remain TrameFin, since the end frame is recognised before the other outcomes. The existing checks on the length and on every piece being read apply to these cases as well.

@@ -235,14 +235,17 @@
 // the next piece; a piece followed by a pause ends what the helper reads.
 struct LienScripte {
     struct Piece {
-        std::string octets; // empty: the connection closes here
+        std::string octets; // empty: the connection closes here, unless echec
         bool pause;
+        bool echec = false; // the read fails here, the connection not closed
     };
     std::vector<Piece> pieces;
     size_t suivante = 0, lus = 0;
     int Read(void* d, size_t n) {
         if (suivante >= pieces.size()) return 0;
-        const std::string& o = pieces[suivante++].octets;
+        const Piece& p = pieces[suivante++];
+        if (p.echec) return -1;
+        const std::string& o = p.octets;
         if (o.empty()) return 0;
         EXPECT_LE(o.size(), n);
         std::memcpy(d, o.data(), o.size());
@@ -274,6 +277,16 @@
         {"the start of the end frame only", {{"#####", true}}, FinRequeteGrille::Requete, {5}},
         {"closed after a request", {{a, false}, {"", false}}, FinRequeteGrille::Fermee, {6}},
         {"closed at once", {{"", false}}, FinRequeteGrille::Fermee, {}},
+        // Bytes still unanswered get no reply after a close, but get theirs
+        // after a read error.
+        {"closed after a second piece", {{a, false}, {b, false}, {"", false}}, FinRequeteGrille::Fermee, {6}},
+        {"closed within the end frame", {{"#####", false}, {"", false}}, FinRequeteGrille::Fermee, {}},
+        {"a read error after a request", {{a, false}, {"", false, true}}, FinRequeteGrille::Requete, {6}},
+        {"a read error after a second piece", {{a, false}, {b, false}, {"", false, true}}, FinRequeteGrille::Requete,
+         {6, 13}},
+        {"a read error within the end frame", {{"#####", false}, {"", false, true}}, FinRequeteGrille::Requete, {5}},
+        {"a read error after the end frame", {{fin, false}, {"", false, true}}, FinRequeteGrille::TrameFin, {}},
+        {"a read error at once", {{"", false, true}}, FinRequeteGrille::Requete, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
